The numbers that place the parts of the problem-report card are spread over the functions that paint it, place its controls and test clicks. The left margin is repeated in each of them. The status text and the link to the saved file fit together only because separate functions hold matching numbers, which a comment has to explain. Moving one part therefore means finding its partners by hand, and a miss gives overlapping text or a link that reacts beside its words. Bring the placing of the card's parts together in one place that painting, control placement and click handling all use. The card must look and behave exactly as it does today.

The card has no single description of its layout. `resized` rounds the panel's corner and places the text box and two buttons with literals such as `left + 22`, `top + 92` and `bottom - 50`. `paint` starts again from `x0` and `y0` and adds its own literals for the intro, the list lines and the status. `listSwitchArea` and `fileLinkArea` add two more sets. The margin of 22 and the width of 376 therefore appear in several functions, with nothing tying the copies together.

The worst case is the status text above the file link. `paint` puts the status 112 above the panel's bottom and makes it 26 high when there is a saved file, so it ends 86 above the bottom. `fileLinkArea` begins the link at exactly 86. Only a comment in `paint` records that these numbers belong together. Whoever moves the link by a few pixels has to know that the 26 in another function must change too.

A second agreement is kept by hand as well. `paint` draws the link only if `savedPath` is not empty, and `mouseUp` repeats the same condition before it asks whether the click falls in the link. If the two conditions ever differ, the card either shows a link that ignores clicks or reacts to a click on bare panel.

I want one structure, `Layout`, that holds the area of each part, and one function, `layoutOf`, that fills it from the card. `paint` and `resized` read their areas from it directly. `listSwitchArea` and `fileLinkArea` stay as members, because the class declares them and `mouseUp` uses them, but each now only returns the matching area.

I considered keeping the computed layout in the card and refreshing it in `resized`. That needs a new member in the class, and it adds a state that goes stale whenever `expanded`, `status` or `savedPath` changes without a refresh. The card already works its positions out at each use, and the arithmetic is a handful of additions, so I keep that approach. `layoutOf` is a file-local function that needs only the public `panel`, `isExpanded`, `statusText`, `savedFile` and `listLines`, so the class stays as it is.

A part that is not shown gets an empty rectangle. An empty rectangle contains no point, so `mouseUp` no longer needs its own check of `savedPath`, and `paint` asks whether the area is empty. Both now follow from the one condition in `layoutOf`. I apply the same rule to the list and the status, so that the structure has one meaning throughout.

The literals become named constants in two groups. The intro, the text box, the list switch and the list are measured down from the panel's top. The status, the link and the buttons are measured up from its bottom, so they stay together when the list unfolds. The status height beside a link becomes `statusFromBottom - linkFromBottom`, which is 112 - 86 = 26. If the link moves, the status now adjusts itself.

The column's width comes from `Card::messageWidth`, which is 376, and the margin is half of what remains of `Card::panelWidth`: (420 - 376) / 2 = 22. The send button is set against the column's right edge, and the cancel button sits one button width and a gap of 8 further left. This gives the present offsets: 22 + 376 - 96 = 302 for send and 302 - 104 = 198 for cancel.

Rounding is where such a rewrite could shift something by a pixel. Today `resized` rounds the corner and then adds the offset, while `paint` adds the offset and then rounds, through the helper `at`. I round the corner once and count the whole-pixel areas from it. `juce::roundToInt` takes a half to the nearest even number, so the two orders could disagree for an odd offset, but the offsets that went through `at` are 22, 46 and 112, all even. The list switch, the list lines and the link keep their unrounded positions, as they have now.

Take a folded panel without a status, with its corner at 240, 141 and a height of 318. At present the text box lands at 262, 233 with a size of 376 by 116, the send button at 542, 409 and the cancel button at 438, 409. Under `layoutOf`, `left` is 262 and `top` is 141, so the text box is again at 262, 233. The column's right edge is 638, which puts send at 542 and cancel at 438, and the bottom of 459 less 50 gives 409.

Now take an unfolded panel with a failed send and a saved file, its corner at 90.5, 39 and its height 422 + 44 = 466. Its bottom is 505. Today the status goes to `roundToInt` of 112.5, which is 112, and to 393, with a height of 26, and the link starts at 112.5, 419. The new code rounds 90.5 to 90 and adds 22 for the same 112. The status is at 505 - 112 = 393 with a height of 26, and the link is at 112.5, 505 - 86 = 419.

Clicks need the same care. A click where the link would be, while no file is saved, fails the `savedPath` check today and is then found to be inside the panel, so the card stays open. With the empty area it misses the link and meets the same inside test. That test can become `panel().contains (point)`, because the rectangle's own check also includes the left and top edges and leaves out the right and bottom ones, exactly as the written comparisons do.

Two comments have to follow. The one at the top of the file names, besides the card's size, only `expanded` and `status` as what the positions depend on, but `savedPath` also decides whether the link exists and how tall the status is. It should name all three, and say that `resized` and `repaint` are needed after a change. The explanation of 112, 26 and 86 moves out of `paint` to the constants and to the place where the status height is computed.

The existing tests already check the panel's heights of 318, 362 and 422, the send button's position in the unfolded card, and clicks passed straight to `mouseUp`. These must hold without any adjustment. Tests worth having beyond them would pin the bounds of the text box and the cancel button, once with a panel corner on half a pixel, and a click at the link's place while there is no saved file, which must leave the card open.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and runs the card in which a user types a problem report and sends it.
  * `Report::open` puts it over a window, `sendNow` passes the built text to `ReportSender`, and
- * `showResult` brings the outcome back on the message thread. The panel's place is not stored but
- * worked out at each use from the card's size, `expanded` and `status`, so a change to either of
- * these needs `resized` for the text box and buttons and `repaint` for the rest.
+ * `showResult` brings the outcome back on the message thread. The places of the card's parts are
+ * not stored: `layoutOf` works them out at each use from the card's size, `expanded`, `status` and
+ * `savedPath`, so a change to any of the last three needs `resized` for the text box and buttons
+ * and `repaint` for the rest.
  */
 #include "services/ReportCard.h"
 
@@ -18,6 +19,27 @@
 constexpr float openHeight = 422.0f;
 constexpr float statusHeight = 44.0f;
 
+// The column that the card's parts are lined up in, with the same margin on its left and right.
+constexpr int columnWidth = (int) Card::messageWidth;
+constexpr int sideMargin = ((int) Card::panelWidth - columnWidth) / 2;
+
+// Measured down from the panel's top edge.
+constexpr int introTop = 46;
+constexpr int messageTop = 92;
+constexpr int listSwitchTop = 220;
+constexpr int listTop = 244;
+constexpr int listRowPitch = 19;
+
+// Measured up from the panel's bottom edge, so that the status and the link stay above the buttons
+// whether or not the list is unfolded.
+constexpr int statusFromBottom = 112;
+constexpr int linkFromBottom = 86;
+constexpr int buttonsFromBottom = 50;
+
+constexpr int buttonWidth = 96;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 8;
+
 const juce::String intro = "What happened? What did you do just before, and what did you expect? It goes straight to Quenmarro.";
 
 juce::String sendingText()
@@ -27,9 +49,61 @@
     return juce::String::fromUTF8 ("Sending\xe2\x80\xa6");
 }
 
-juce::Rectangle<int> at (float x, float y, int w, int h)
-{
-    return { juce::roundToInt (x), juce::roundToInt (y), w, h };
+// Where each part of the card goes. A part that is not shown has an empty area, so it is neither
+// painted nor hit by a click.
+struct Layout
+{
+    juce::Rectangle<float> panel;
+    juce::Rectangle<int> intro;
+    juce::Rectangle<int> message;
+    juce::Rectangle<float> listSwitch;
+    juce::Rectangle<float> list;     // empty while folded
+    juce::Rectangle<int> status;     // empty without a status
+    juce::Rectangle<float> fileLink; // empty without a saved file
+    juce::Rectangle<int> cancelButton;
+    juce::Rectangle<int> sendButton;
+
+    // The area of one line of the unfolded list, counted from 0.
+    [[nodiscard]] juce::Rectangle<float> listRow (int index) const
+    {
+        return list.withHeight (18.0f).translated (0.0f, (float) (listRowPitch * index));
+    }
+};
+
+Layout layoutOf (const ReportCard& card)
+{
+    const bool hasFile = card.savedFile().isNotEmpty();
+
+    Layout layout;
+    layout.panel = card.panel();
+
+    // The single-line texts follow the panel exactly, even when its corner is on half a pixel.
+    const float x = layout.panel.getX() + (float) sideMargin;
+    const float y = layout.panel.getY();
+    layout.listSwitch = { x, y + (float) listSwitchTop, 140.0f, 20.0f };
+
+    if (card.isExpanded())
+        layout.list = { x, y + (float) listTop, (float) columnWidth, (float) (listRowPitch * ReportCard::listLines().size()) };
+
+    if (hasFile)
+        layout.fileLink = { x, layout.panel.getBottom() - (float) linkFromBottom, 120.0f, 18.0f };
+
+    // The controls and the wrapped texts need whole pixels. They are all counted from one rounded
+    // corner, so the distances between them never change.
+    const int left = juce::roundToInt (layout.panel.getX()) + sideMargin;
+    const int top = juce::roundToInt (layout.panel.getY());
+    const int bottom = top + juce::roundToInt (layout.panel.getHeight());
+    layout.intro = { left, top + introTop, columnWidth, 36 };
+    layout.message = { left, top + messageTop, columnWidth, 116 };
+
+    // With a link the status ends just where the link begins; without one it may use 40.
+    if (card.statusText().isNotEmpty())
+        layout.status = { left, bottom - statusFromBottom, columnWidth, hasFile ? statusFromBottom - linkFromBottom : 40 };
+
+    // Send ends at the column's right edge, and Cancel stands to the left of it.
+    layout.sendButton = { left + columnWidth - buttonWidth, bottom - buttonsFromBottom, buttonWidth, buttonHeight };
+    layout.cancelButton = layout.sendButton.translated (-(buttonWidth + buttonGap), 0);
+    return layout;
 }
 } // namespace
 
@@ -122,16 +196,12 @@
 
 juce::Rectangle<float> ReportCard::listSwitchArea() const
 {
-    const auto p = panel();
-    return { p.getX() + 22.0f, p.getY() + 220.0f, 140.0f, 20.0f };
+    return layoutOf (*this).listSwitch;
 }
 
 juce::Rectangle<float> ReportCard::fileLinkArea() const
 {
-    const auto p = panel();
-    // Measured from the bottom, unlike the list switch, so the link stays above the buttons
-    // whether or not the list is unfolded.
-    return { p.getX() + 22.0f, p.getBottom() - 86.0f, 120.0f, 18.0f };
+    return layoutOf (*this).fileLink;
 }
 
 void ReportCard::sendNow()
@@ -223,15 +293,15 @@
         return;
     }
 
-    // The link reacts only while it is painted, which is when there is a saved file.
-    if (savedPath.isNotEmpty() && fileLinkArea().contains (point))
+    // The link reacts only while it is painted: without a saved file its area is empty and no
+    // click falls in it.
+    if (fileLinkArea().contains (point))
     {
         (void) LinkOpener::showFolder (juce::File (savedPath));
         return;
     }
 
-    const auto p = panel();
-    const bool inside = point.x >= p.getX() && point.x < p.getRight() && point.y >= p.getY() && point.y < p.getBottom();
+    const bool inside = panel().contains (point);
 
     // A stray click outside cannot close the card during a send; Cancel and Escape still can.
     if (! inside && ! sending)
@@ -253,61 +323,50 @@
 
 void ReportCard::resized()
 {
-    const auto p = panel();
-    const int h = juce::roundToInt (p.getHeight());
-    const int left = juce::roundToInt (p.getX());
-    const int top = juce::roundToInt (p.getY());
-    const int bottom = top + h;
-    messageBox.setBounds (left + 22, top + 92, 376, 116);
-    // Its right edge, 302 + 96 = 398, meets that of the text box, 22 + 376.
-    sendButton.setBounds (left + 302, bottom - 50, 96, 30);
-    cancelButton.setBounds (left + 198, bottom - 50, 96, 30);
+    const auto layout = layoutOf (*this);
+    messageBox.setBounds (layout.message);
+    sendButton.setBounds (layout.sendButton);
+    cancelButton.setBounds (layout.cancelButton);
 }
 
 void ReportCard::paint (juce::Graphics& g)
 {
-    const auto p = panel();
-    (void) Card::paintCard (g, *this, p, look, "Report a problem");
-    const float x0 = p.getX();
-    const float y0 = p.getY();
+    const auto layout = layoutOf (*this);
+    (void) Card::paintCard (g, *this, layout.panel, look, "Report a problem");
 
     g.setColour (theme.textDim);
     g.setFont (LookFont::font (13.0f, false));
-    g.drawFittedText (intro, at (x0 + 22.0f, y0 + 46.0f, 376, 36), juce::Justification::topLeft, 2);
+    g.drawFittedText (intro, layout.intro, juce::Justification::topLeft, 2);
 
     g.setColour (theme.text);
     g.setFont (LookFont::font (12.5f, false));
     const auto arrow = juce::String::charToString (expanded ? 0x25BE : 0x25B8);
-    g.drawText ("What is sent " + arrow, listSwitchArea(), juce::Justification::centredLeft, true);
-
-    if (expanded)
+    g.drawText ("What is sent " + arrow, layout.listSwitch, juce::Justification::centredLeft, true);
+
+    if (! layout.list.isEmpty())
     {
         g.setColour (theme.textDim);
         g.setFont (LookFont::font (12.0f, false));
         const auto dot = juce::String::charToString (0x00B7) + "  ";
 
         for (int i = 0; i < listLines().size(); ++i)
-            g.drawText (dot + listLines()[i], juce::Rectangle<float> (x0 + 22.0f, y0 + 244.0f + 19.0f * (float) i, 376.0f, 18.0f),
-                        juce::Justification::centredLeft, true);
-    }
-
-    if (status.isNotEmpty())
+            g.drawText (dot + listLines()[i], layout.listRow (i), juce::Justification::centredLeft, true);
+    }
+
+    if (! layout.status.isEmpty())
     {
         g.setColour (theme.text);
         g.setFont (LookFont::font (12.5f, true));
-        // With a link the text ends at 112 - 26 = 86 above the bottom, just where `fileLinkArea`
-        // begins; without one it may use 40.
-        const int high = savedPath.isNotEmpty() ? 26 : 40;
-        g.drawFittedText (status, at (x0 + 22.0f, p.getBottom() - 112.0f, 376, high), juce::Justification::topLeft, 2);
-    }
-
-    if (savedPath.isNotEmpty())
+        g.drawFittedText (status, layout.status, juce::Justification::topLeft, 2);
+    }
+
+    if (! layout.fileLink.isEmpty())
     {
         auto linkFont = LookFont::font (12.5f, false);
         linkFont.setUnderline (true);
         g.setColour (theme.text);
         g.setFont (linkFont);
-        g.drawText ("Show the file", fileLinkArea(), juce::Justification::centredLeft, false);
+        g.drawText ("Show the file", layout.fileLink, juce::Justification::centredLeft, false);
     }
 }
 
